The two painting tests look at a few single pixels, so they accept fills that are plainly wrong. The blue half could end almost anywhere between the two probed columns, and the owner-drawn button could be painted too small, or past its own edges, as long as its centre is red. Both tests should fail when a fill does not cover exactly its intended area. The button test should also report a missing button as a failed check instead of dereferencing a null pointer. The existing checks must stay.

The window test paints the left half of a 120 pixel wide window blue and then reads two pixels in row 30, at columns 10 and 110. Those columns lie far from column 60, where the colours should meet. The pair therefore shows that there is some blue on the left and some white on the right, but not that the fill is a half. A painting test should mainly catch wrong extents, and this one lets most of them through.

Suppose the fill came out 20 columns wide because a width was halved too often or a coordinate was mapped wrongly. Column 10 is still blue and column 110 is still white, so the present expectations hold. The same is true of a fill 100 columns wide. If I compare columns 0 to 59 with blue, the 20 column fill gives 40 wrong pixels in each row. If I compare columns 60 to 119 with white, the 100 column fill also gives 40 wrong pixels in each row. With the correct fill, both counts are 0.

The dialog test has the same weakness. It reads the centre of the button and the pixel at (2, 2). A fill that misses the button's last row, or one that runs a few pixels past its right edge, changes neither of them. Take a button that occupies columns 20 to 179 and rows 20 to 59 of the image, which is 6400 pixels. A fill one row short leaves 160 of them in another colour, and the centre is still red. The present test passes on that, while a check of the whole button counts 160 instead of 0.

I could simply probe more points, such as columns 59 and 60 and the four corners of the button. That would find shifted edges, but each probe covers one row or one corner, and a gap elsewhere would still pass. A small helper that counts the pixels of a rectangle that differ from a colour says directly what the tests mean. It also yields one number per check, so a broken fill does not produce thousands of failure messages. Image::GetPixel returns CLR_INVALID outside the image, so an area that reaches past the image counts as wrong rather than passing quietly.

To find paint outside the button, I take the button's rectangle widened by one pixel on each side and count what differs from the dialog's background. That number has to equal the button's own area. Since the button is separately required to be entirely red, equality means that the whole surrounding ring still shows the background. In the example, the widened rectangle has 162 by 42 pixels, and exactly 6400 of them may differ. I stay with the ring rather than the whole dialog, because it is where an oversized fill shows first, and the existing probe at (2, 2) still covers a point further away.

An empty rectangle would make a count of 0 meaningless. The existing probes guard against that, which is one more reason to keep them. The blue pixel at (10, 30) needs an image that reaches at least row 30, and an empty button would hardly have a red pixel at its computed centre. For the window I use the literal columns 60 and 120, because the width of 120 is already asserted and the expectation should not depend on the same GetClientRect result that the window paints with. The height comes from the image.

The result of GetDlgItem is currently dereferenced at once. If the template did not produce the control, the test program would probably crash and take the remaining tests with it. Asserting that the pointer is not null before calling GetWindowRect turns this into an ordinary failure of this one test.

The comment beside the window's fill says that the test probes the white part at column 110, which would no longer tell the whole story, so it has to describe the check of both halves. The new expectations rest on the owner-draw request covering the button's full client area, as the platform defines it. That is probably how the control fills in rcItem, but it still has to be confirmed by running the test.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The number of pixels in the area that do not have the colour. A pixel outside the image reads as
+// CLR_INVALID and so counts as well.
+int CountOthers(const win::Image& image, const RECT& area, COLORREF color)
+{
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.GetPixel(x, y) != color)
+                ++others;
+        }
+    }
+    return others;
+}
+
 // Paints its left half blue through WM_PAINT.
 class HalfBlue : public win::CWnd {
 public:
@@ -34,8 +48,8 @@
         win::CPaintDC dc(this);
         RECT client;
         GetClientRect(&client);
-        // A client width of 120 fills columns 0 to 59. The rest keeps its white background, which
-        // the test probes at column 110.
+        // A client width of 120 fills columns 0 to 59. The rest keeps its white background from
+        // column 60 on; the test checks every pixel of both halves.
         dc.FillSolidRect(0, 0, client.right / 2, client.bottom, RGB(0, 0, 255));
         return 0;
     }
@@ -50,6 +64,10 @@
     ASSERT_EQ(image.Width(), 120);
     EXPECT_EQ(image.GetPixel(10, 30), RGB(0, 0, 255));
     EXPECT_EQ(image.GetPixel(110, 30), RGB(255, 255, 255));
+    // The two probes alone would accept a fill that ends at the wrong column, so each half is
+    // checked whole, up to where they meet.
+    EXPECT_EQ(CountOthers(image, RECT { 0, 0, 60, image.Height() }, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(CountOthers(image, RECT { 60, 0, 120, image.Height() }, RGB(255, 255, 255)), 0);
     EXPECT_GE(wnd.paints, 1);
 }
 
@@ -92,12 +110,21 @@
     SwatchDialog dialog;
     ASSERT_TRUE(dialog.Create());
     const win::Image image = win::testing::RenderWindow(dialog);
+    win::CWnd* const swatch = dialog.GetDlgItem(IDC_SWATCH);
+    ASSERT_NE(swatch, nullptr);
     RECT button;
     // The rectangle comes in screen coordinates and is converted to the dialog's, which are those
     // of the image.
-    dialog.GetDlgItem(IDC_SWATCH)->GetWindowRect(&button);
+    swatch->GetWindowRect(&button);
     dialog.ScreenToClient(&button);
     EXPECT_EQ(image.GetPixel((button.left + button.right) / 2, (button.top + button.bottom) / 2), RGB(200, 0, 0));
+    // The fill reaches every edge of the button.
+    EXPECT_EQ(CountOthers(image, button, RGB(200, 0, 0)), 0);
+    // It also stops there: with one more pixel on each side, only the button's own pixels differ
+    // from the dialog's background.
+    const RECT around { button.left - 1, button.top - 1, button.right + 1, button.bottom + 1 };
+    const int buttonPixels = (button.right - button.left) * (button.bottom - button.top);
+    EXPECT_EQ(CountOthers(image, around, RGB(240, 240, 240)), buttonPixels);
     // A point outside the button, where the dialog's own background must still show.
     EXPECT_EQ(image.GetPixel(2, 2), RGB(240, 240, 240));
 }
